The customer controller tests follow one visit and look at the leaving customer only around the moment the bubble disappears and again once everything is reset. A walk out in the wrong direction, at the wrong speed or without the rocking would go unnoticed, because the reset puts the figure back anyway. Nothing checks that the same figure can be used for another visit, although the shop serves one customer after another. Please cover the walk out while it is in progress, and a second visit that has to match the first in timing, bubble, rotation and heart meter.

The walk-out test steps 0.1 s past the moment the bubble is due to go, checks that the bubble is hidden and that the heart is below 60, and then runs straight on until the routine is done. By then the reset has happened, and the reset places the figure by itself. The position during the walk is therefore never read, and the end state says nothing about how the figure got there.

A concrete case shows the gap. The shop is built with `TeaShop t{10, 4}`, so the left edge is at x -4 and the counter at 0. If the controller walked to +4 instead, the routine would still finish within the 5 s limit and the reset would still bring the figure home, so the present checks would pass. With a position read one second into the walk, the correct controller gives about -2 and the faulty one about +2, which fails.

I put that read into the existing walk-out test, because the test already stands 2.1 s after the start of the routine. Another 0.9 s brings it to about the middle of a walk of 4 units at speed 2. `runSeconds` stops only once at least the requested time has passed, so each call can overshoot by a frame, and the figure covers about 0.03 units in a frame. A tolerance of 0.2 absorbs this and still separates the right direction and speed from wrong ones. I also read y there, since `offScreenLeft` counts only for its X and the figure should stay at its height of 50.

The rocking needs its own case. On the way out the figure starts upright at 0, so the swing should run between 0 and the `shakeAmount` of 15, whereas a walk in from the fixture's rotation of 30 swings between 30 and 15. I sample every tick and keep the lowest and highest rotation, in the way the walk-in case does. The sampling starts 1.9 s into the routine and lasts 90 ticks, so it ends about 1.4 s into a 2 s walk. That is long enough for a swing up and back at 0.5 s each, and it stops well before the reset can bring the 30 back. I allow 1 degree at the top, because a linear swing moves 0.5 degrees per tick and the peak may fall between two samples.

For the repeated visit, I run the same body twice on one controller rather than writing separate checks for the second round. The requirement is that the two visits do not differ, and a loop states exactly that. `SCOPED_TRACE(visit)` tells which round failed. Leftovers are the risk here: a rocking tween still alive would disturb the upright 0 at the counter, and a position that was not restored would change the 5 s walk in.

The heart meter belongs in the same loop. Each round starts a 10 s drain and looks at it after 5 s, when a meter that began full stands at about 30. If the second drain began from a meter left at 30, it would read about 15 and fail. The customer then leaves in the middle of the drain, so the reset has to restore 40 by 60 in both rounds.

Both new cases have to run a routine to its end, and the loop also needs to know how long that took. I therefore add a small fixture helper, `secondsToEnd`, which returns the engine time used, or -1 when the routine is still going after 10 s. One near-comparison then catches both a hang and a wrong duration. The walk in should take 5 s, and the walk out 4 s: 2 s of waiting and 2 s of walking. The few frames between a tween ending and its routine resuming fit into the tolerances of 0.05 and 0.1.

The comment at the top of the file describes the sequence up to the reset, so I extend it to mention the next visit. The controller itself needs no change: its header describes a linear walk, a recorded start and a full meter after the reset, and these cases ask for nothing beyond that. I leave the tween handle out of the checks, since position, rotation, bubble and heart size are what the player sees.

@@ -12,7 +12,7 @@
 // The record is tested alone; the controller runs in a small tea shop whose figure starts 10 units
 // from the counter, and time is advanced by hand so that position, rotation, bubble and heart
 // height can be read in mid-walk. The walk in ends with the bubble shown; the walk out waits,
-// hides it, leaves and resets the figure.
+// hides it, leaves and resets the figure, which then has to be ready for another visit.
 TEST(Customer, SetExpressionOutsideTheListKeepsTheLastChoice) {
     Customer c;
     c.expressions = {Sprite("happy"), Sprite("wait"), Sprite("sad")};
@@ -53,6 +53,11 @@
         t.start();
     }
     float x() { return t.figure->rect().worldPosition().x; }
+    // Runs frames until the routine ends and returns the engine time that took; -1 after 10 s.
+    double secondsToEnd(const RoutineHandle& h) {
+        double began = t.e.time();
+        return t.runUntil([&] { return h.isDone(); }, 10) ? t.e.time() - began : -1;
+    }
 };
 
 TEST_F(CustomerControllerTest, WalkInTakesDistanceOverSpeedThenShowsBubbleUpright) {
@@ -86,6 +91,22 @@
     EXPECT_NEAR(lo, 15, 0.5);
 }
 
+TEST_F(CustomerControllerTest, WalkOutRocksBetweenUprightAndShakeAmount) {
+    ASSERT_GT(secondsToEnd(w->startRoutine(w->MoveCustomerToTarget())), 0);
+    w->startRoutine(w->MoveCustomerOffScreen());
+    t.e.runSeconds(1.9);
+    EXPECT_FLOAT_EQ(t.figure->rect().worldRotation(), 0);  // still waiting
+    float lo = 1e9f, hi = -1e9f;
+    // 90 ticks end about 1.4 s into the 2 s walk, so the reset can't bring the recorded 30 back.
+    for (int i = 0; i < 90; ++i) {
+        t.e.tick();
+        lo = std::min(lo, t.figure->rect().worldRotation());
+        hi = std::max(hi, t.figure->rect().worldRotation());
+    }
+    EXPECT_NEAR(hi, 15, 1);
+    EXPECT_NEAR(lo, 0, 0.5);
+}
+
 TEST_F(CustomerControllerTest, AlreadyAtTheCounterArrivesWithTheZeroLengthTween) {
     // Puts the counter where the figure stands: 0 units at speed 2 give a tween of 0 s.
     t.counter->rect().setAnchoredPosition({10, 0});
@@ -109,6 +130,9 @@
     t.e.runSeconds(0.2);
     EXPECT_FALSE(t.bubble->activeSelf());
     EXPECT_LT(t.heart->rect().size().y, 60);
+    t.e.runSeconds(0.9);
+    EXPECT_NEAR(x(), -2, 0.2);  // about halfway to the left edge at -4
+    EXPECT_NEAR(t.figure->rect().worldPosition().y, 50, 0.01);  // only X moves
     ASSERT_TRUE(t.runUntil([&] { return h.isDone(); }, 5));
     EXPECT_TRUE(log.contains("Customer has left the screen!"));
     EXPECT_TRUE(log.contains("Customer has been reset to its initial position and state."));
@@ -121,6 +145,26 @@
     EXPECT_EQ(t.heart->rect().size(), (Vec2{40, 60}));  // the drain was rewound and paused
 }
 
+// The same figure serves every customer, so a visit must leave nothing behind that changes the next.
+TEST_F(CustomerControllerTest, SecondVisitRunsLikeTheFirst) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_NEAR(secondsToEnd(w->startRoutine(w->MoveCustomerToTarget())), 5, 0.05);
+        EXPECT_FLOAT_EQ(x(), 0);
+        EXPECT_TRUE(t.bubble->activeSelf());
+        EXPECT_FLOAT_EQ(t.figure->rect().worldRotation(), 0);
+        w->StartHeartMaskAnimation(10);
+        t.e.runSeconds(5);
+        EXPECT_NEAR(t.heart->rect().size().y, 30, 0.5);  // drained from full, not from a leftover
+        // 2 s of waiting, then 4 units at speed 2.
+        EXPECT_NEAR(secondsToEnd(w->startRoutine(w->MoveCustomerOffScreen())), 4, 0.1);
+        EXPECT_FALSE(t.bubble->activeSelf());
+        EXPECT_FLOAT_EQ(x(), 10);
+        EXPECT_FLOAT_EQ(t.figure->rect().worldRotation(), 30);
+        EXPECT_EQ(t.heart->rect().size(), (Vec2{40, 60}));
+    }
+}
+
 TEST_F(CustomerControllerTest, HeartMaskDrainsToZeroKeepingItsWidth) {
     LogCapture log;
     w->StartHeartMaskAnimation(1);
